A Sparkplug metric announced as Int64 or UInt64 can go out with a wrong value when the number is held as a double. A negative number sent as Int64 becomes 0. One of 2^63 or more sent as Int64 either reads back negative or becomes 0, and one of 2^64 or more sent as UInt64 becomes 0. The 32-bit datatypes already clamp to the nearest end of their range. The 64-bit datatypes should do the same, with negative Int64 numbers arriving intact, because a host cannot tell a false 0 from a real reading.

The problem is in how encode_sparkplug turns a Value into the integer field of a metric. For kSpInt32 and kSpUInt32 it takes the number as a double, replaces NaN or infinity with 0, clamps to the range of the datatype and stores the result as 32-bit bits. For kSpInt64 and kSpUInt64 it uses one shared expression with a different rule: a double goes through only if it is finite, not negative and below 2^64, and anything else becomes 0.

That shared expression is really a UInt64 conversion. It never looks at m.datatype, so Int64 gets an unsigned range. The lower bound v.number >= 0 throws away half of what Int64 can hold, and the upper bound of 2^64 is twice as high as a signed reader can accept. The two datatypes share a protobuf field, long_value, but they do not share a range, and the code treats the first fact as if it implied the second.

Take a Value of kind Double with number -3.0 and datatype kSpInt64. At present the condition fails on v.number >= 0, so long_value is 0 and the host sees a plausible zero. With a signed conversion the number becomes the int64_t -3, whose bits in long_value are 18446744073709551613. A host that reads the field as Int64 gets -3 back. This matches the 32-bit case, where -1 sent as Int32 is stored as 0xFFFFFFFF.

The upper end is wrong in a different way. The number 1e19 sent as Int64 passes the present test, because it is below 2^64, and long_value becomes 10000000000000000000. Read as a signed value, that is -8446744073709551616. With clamping it becomes 9223372036854775807, the largest Int64. For UInt64, 2e19 becomes 0 today, while clamping gives 18446744073709551615. Both results are still approximations, but they sit at the correct end of the range.

I choose clamping because the 32-bit branch already does it: 3e9 as Int32 goes out as 2147483647. Sending a null for an unrepresentable number would be another option, but it would change what a metric means to the host and would make the 64-bit datatypes differ from the 32-bit ones again. A reader of the payload should not need to know the width of the datatype to guess what happens to an overflow.

NaN and infinity stay at 0 for all four integer datatypes. Both branches do that now, and infinity has to be caught before the range test, otherwise positive infinity would start to clamp to the maximum. I therefore put this step in a small function, finite_or_zero, which each conversion applies first. The range tests after it only ever see finite numbers, so the final cast is always defined.

The bounds need care in 64 bits. The largest int64_t, 9223372036854775807, has no exact double, and converting it to double gives 2^63. Copying the fmin and fmax pattern of the 32-bit branch would therefore clamp to 2^63 and then cast a value that does not fit, which is undefined behaviour. I test d >= 2^63 and return the integer maximum directly, and I do the same with 2^64 for UInt64. The lower bound -2^63 is exact, so a strict comparison is enough there and -2^63 itself is cast normally.

I put the rule for each datatype in its own function: int32_bits, uint32_bits, int64_bits and uint64_bits. A smaller fix would be another conditional inside the existing long_value expression, but that expression already nests two choices, and a third would hide the signed and unsigned bounds from each other. With four functions side by side, the rule can be compared across datatypes at a glance, and the switch only selects one of them.

Moving the 32-bit conversions must not alter their results. Int32 still gives 2147483647 for 3e9 and 0xFFFFFFFF for -1, and UInt32 still gives 0 for -5. Fractions are still truncated toward zero by the cast. A number just outside a bound, such as 2147483647.5, gives 2147483647 with fmin today and also with a direct comparison against the limit, so the change of form has no effect on the output.

A Value of the UInt64 kind needs a separate decision. Today its u64 is copied into long_value bit for bit, for Int64 as well as UInt64. I keep that, because a caller may have put the two's complement bits of a signed number there, and InMetric describes received signed integers in just that form. Clamping u64 for Int64 would turn such a negative number into the maximum. It would also mean guessing whether the high bit is a sign or a magnitude, so only numbers held as doubles get the new treatment.

The 32-bit branch and the default Double branch both choose between u64 and number in the same way. The new 32-bit conversions need that choice as an argument, so I give it the name number_of and use it in the default branch too. The Double result is the same expression as before. The 64-bit branches do not use it for the UInt64 kind, because going through a double would lose precision above 2^53.

Callers need no change, since the signature of encode_sparkplug and the protobuf fields stay the same. The session sends births, tag data and command answers through this function. Its tags take their datatype from sparkplug_type_of, so Int64 is probably rare there and reserved for metrics that hold small counters, but that still has to be checked. The header offers kSpInt64 as a datatype, and the encoder should honour it whichever caller picks it.

Comments have to follow the behaviour. The present one states that -3.0 sent as Int64 goes out as 0, which will be false, so it is replaced by a description of the clamping rule next to the conversions. The opening comment of the file should also mention the rule in one sentence. The integer limits come from std::numeric_limits, which calls for the limits header.

A test should encode metrics whose Value holds a double and then decode the bytes with decode_sparkplug. For Int64 it should pin -3.0, -1e19, 1e19 and exactly 2^63, and for UInt64 it should pin -3.0, 2e19 and exactly 2^64. NaN and both infinities should give 0 in each integer datatype. One more case should show that a UInt64 kind with a u64 above 2^63 comes back unchanged, and a few 32-bit values at and beyond their limits would guard the conversions that only move.

@@ -5,7 +5,8 @@
  * the returned string. decode_sparkplug turns a received command into InMetric values and keeps
  * integer fields as raw bits for the caller to interpret. parse_host_state accepts both STATE
  * forms, and encode_json writes its text directly with its own escaping and number formatting.
- * Text values for both UTF-8 formats pass through utf8_text.
+ * Numbers held as doubles are clamped to the range of an integer Sparkplug datatype, 32-bit and
+ * 64-bit alike. Text values for both UTF-8 formats pass through utf8_text.
  */
 #include "northbound/payload.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "base/cp1251.h"
@@ -51,6 +53,56 @@
 // and packing reads them without writing.
 char* kQualityKey = const_cast<char*>("Quality");
 char* kWriteStatusKey = const_cast<char*>("Write_status");
+
+// 2^63 and 2^64, the first doubles above Int64 and UInt64. The largest values of the two types
+// have no exact double, so the upper bounds are tested against these instead.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// The number of a value as a double. Values of the UInt64 kind live in u64; all others carry
+// their number.
+double number_of(const Value& v) {
+    return v.kind == journal::ValueKind::UInt64 ? static_cast<double>(v.u64) : v.number;
+}
+
+// A NaN or infinite value is sent as 0 instead of hitting an undefined float-to-int conversion.
+double finite_or_zero(double d) {
+    return std::isfinite(d) ? d : 0.0;
+}
+
+// The protobuf integer field for each integer datatype. A number outside the range of the
+// datatype is clamped to the nearer end, a fraction is cut off, and signed values are stored as
+// their two's complement bits.
+uint32_t int32_bits(double d) {
+    using Limits = std::numeric_limits<int32_t>;
+    d = finite_or_zero(d);
+    if (d <= Limits::min()) return static_cast<uint32_t>(Limits::min());
+    if (d >= Limits::max()) return static_cast<uint32_t>(Limits::max());
+    return static_cast<uint32_t>(static_cast<int32_t>(d));
+}
+
+uint32_t uint32_bits(double d) {
+    using Limits = std::numeric_limits<uint32_t>;
+    d = finite_or_zero(d);
+    if (d <= 0.0) return 0;
+    if (d >= Limits::max()) return Limits::max();
+    return static_cast<uint32_t>(d);
+}
+
+uint64_t int64_bits(double d) {
+    using Limits = std::numeric_limits<int64_t>;
+    d = finite_or_zero(d);
+    if (d < -kTwoPow63) return static_cast<uint64_t>(Limits::min());
+    if (d >= kTwoPow63) return static_cast<uint64_t>(Limits::max());
+    return static_cast<uint64_t>(static_cast<int64_t>(d));
+}
+
+uint64_t uint64_bits(double d) {
+    d = finite_or_zero(d);
+    if (d <= 0.0) return 0;
+    if (d >= kTwoPow64) return std::numeric_limits<uint64_t>::max();
+    return static_cast<uint64_t>(d);
+}
 
 }  // namespace
 
@@ -133,36 +185,27 @@
                                                                              : v.number != 0.0;
                     break;
                 case kSpInt32:
-                case kSpUInt32: {
                     pm.value_case = ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__METRIC__VALUE_INT_VALUE;
-                    double d = v.kind == journal::ValueKind::UInt64 ? static_cast<double>(v.u64)
-                                                                     : v.number;
-                    // A NaN or infinite value is sent as 0 instead of hitting an undefined
-                    // float-to-int conversion.
-                    if (!std::isfinite(d)) d = 0;
-                    // The value is clamped to the target range and then stored as 32-bit bits: 3e9
-                    // as Int32 becomes 2147483647, -1 as Int32 becomes 0xFFFFFFFF, and -5 as
-                    // UInt32 becomes 0.
-                    if (m.datatype == kSpInt32)
-                        pm.int_value = static_cast<uint32_t>(static_cast<int32_t>(
-                            std::fmax(-2147483648.0, std::fmin(2147483647.0, d))));
-                    else
-                        pm.int_value =
-                            static_cast<uint32_t>(std::fmax(0.0, std::fmin(4294967295.0, d)));
-                    break;
-                }
+                    // 3e9 becomes 2147483647, and -1 becomes 0xFFFFFFFF.
+                    pm.int_value = int32_bits(number_of(v));
+                    break;
+                case kSpUInt32:
+                    pm.value_case = ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__METRIC__VALUE_INT_VALUE;
+                    // -5 becomes 0.
+                    pm.int_value = uint32_bits(number_of(v));
+                    break;
                 case kSpInt64:
+                    pm.value_case = ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__METRIC__VALUE_LONG_VALUE;
+                    // -3.0 goes out as the 64-bit two's complement of -3. Values of the UInt64
+                    // kind pass their bits through unchanged.
+                    pm.long_value = v.kind == journal::ValueKind::UInt64 ? v.u64
+                                                                         : int64_bits(v.number);
+                    break;
                 case kSpUInt64:
                     pm.value_case = ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__METRIC__VALUE_LONG_VALUE;
-                    // Doubles that are negative, not finite or at least 2^64 become 0, so -3.0
-                    // sent as Int64 goes out as 0. UInt64 values pass through exactly.
-                    pm.long_value = v.kind == journal::ValueKind::UInt64
-                                        ? v.u64
-                                        : static_cast<uint64_t>(
-                                              std::isfinite(v.number) && v.number >= 0 &&
-                                                      v.number < 18446744073709551616.0
-                                                  ? v.number
-                                                  : 0.0);
+                    // Values of the UInt64 kind pass through exactly, without a detour by double.
+                    pm.long_value = v.kind == journal::ValueKind::UInt64 ? v.u64
+                                                                         : uint64_bits(v.number);
                     break;
                 case kSpString:
                     pm.value_case = ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__METRIC__VALUE_STRING_VALUE;
@@ -172,9 +215,7 @@
                     break;
                 default:
                     pm.value_case = ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__METRIC__VALUE_DOUBLE_VALUE;
-                    pm.double_value = v.kind == journal::ValueKind::UInt64
-                                          ? static_cast<double>(v.u64)
-                                          : v.number;
+                    pm.double_value = number_of(v);
                     break;
             }
         }
